The mux command always writes its status texts and progress lines to stderr, so a script that watches stderr for trouble has to filter them out, even after a run that went well. Add a `--quiet` option that leaves these informational texts out. The overwrite question, warnings, errors and the closing "Wrote" line should still appear, and runs without the option should stay as they are.

Today the only option the argument loop accepts is `--yes`. `OnMessage` prints every text it receives to stderr, and `OnProgress` prints a line whenever the tenth of the current phase changes. After a successful run, the note that the soundtrack was encoded to MP3 goes to the same stream. The damage warning and the error text go there too, so an unattended caller cannot treat output on stderr as a sign that something needs attention.

I add a `quiet` flag beside `yes` and test it inside the two callbacks. Leaving the callbacks unset would be shorter, but then the muxer would have to tolerate empty functions, and I would still have to check that it does. Sending stderr elsewhere for the whole run would also swallow the damage warning and the failure text, which are what a script needs to see. The encoding note is informational as well, so it follows the same flag; otherwise a healthy run with a FLAC soundtrack would still write to stderr.

Take progress reports of 0, 2 and 5 out of 50. Today the first gives tenth 0 and prints `0 / 50` after the text, the second is still tenth 0 and prints nothing, and the third is tenth 1 and prints `5 / 50`. Without the option this stays the same, while with `--quiet` none of the three prints anything. The argument `--quiet` itself currently ends in the usage error `unknown option "--quiet"`.

`--quiet` must not imply `--yes`: silence is not permission to overwrite, and `AskOnTerminal` answers No when there is no terminal and no `--yes`. A script that replaces files therefore passes both options. The usage line, the option help and the opening comment have to mention the new switch. A test should pin down that a clean quiet run leaves stderr empty and still prints `Wrote` on stdout, and that a damaged soundtrack still produces its warning and exit status 1.

@@ -1,7 +1,8 @@
 // mux: the audio phase of a job on its own. The muxer thread joins a silent
 // video and a soundtrack into a new file; the inputs are left as they are, and
 // an existing output is asked about first (--yes answers).
-// Status texts and progress go to stderr; SIGINT and SIGTERM cancel.
+// Status texts and progress go to stderr (--quiet leaves them out); SIGINT and
+// SIGTERM cancel.
 #include <signal.h>
 
 #include <atomic>
@@ -21,9 +22,12 @@
 int RunMux(const sdm::cli::Args& all) {
   std::vector<std::string> args;
   bool yes = false;
+  bool quiet = false;
   for (const std::string& a : all) {
     if (a == "--yes")
       yes = true;
+    else if (a == "--quiet")
+      quiet = true;
     else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
       throw sdm::cli::UsageError{"unknown option \"" + a + "\""};
     else
@@ -41,10 +45,13 @@
   mux.VideoFile = args[0];
   mux.AudioFile = args[1];
   mux.OutputFile = args[2];
-  mux.OnMessage = [](const std::string& text) { std::cerr << text << "\n"; };
+  mux.OnMessage = [quiet](const std::string& text) {
+    if (!quiet) std::cerr << text << "\n";
+  };
   // One line per tenth of a phase is enough to follow it.
   int lastTenth = -1;
-  mux.OnProgress = [&lastTenth](int position, int maximum, const std::string& text) {
+  mux.OnProgress = [quiet, &lastTenth](int position, int maximum, const std::string& text) {
+    if (quiet) return;
     const int tenth = maximum > 0 ? static_cast<int>(10LL * position / maximum) : 0;
     if (position == 0) lastTenth = -1;
     if (tenth == lastTenth) return;
@@ -65,7 +72,8 @@
   signal(SIGTERM, SIG_DFL);
   switch (mux.Outcome()) {
     case sdm::TMuxOutcome::Done:
-      if (!mux.EncodedFrom.empty()) std::cerr << "The soundtrack (" << mux.EncodedFrom << ") was encoded to MP3.\n";
+      if (!quiet && !mux.EncodedFrom.empty())
+        std::cerr << "The soundtrack (" << mux.EncodedFrom << ") was encoded to MP3.\n";
       if (mux.DamagedBlocks > 0)
         std::cerr << "Warning: the soundtrack \"" << mux.AudioFile << "\" is damaged: " << mux.DamagedBlocks
                   << " blocks could not be decoded and were left out.\n";
@@ -78,11 +86,13 @@
 
 }  // namespace
 
-SDM_CLI_COMMAND("mux", "mux [--yes] VIDEO.avi AUDIO OUT.avi",
+SDM_CLI_COMMAND("mux", "mux [--yes] [--quiet] VIDEO.avi AUDIO OUT.avi",
                 "Adds a soundtrack to a silent AVI video, writing a new file with both streams (MP3 frames copied, "
                 "any other sound file encoded to MP3)",
                 RunMux,
                 R"(  --yes       replace an existing OUT.avi without asking
+  --quiet     leave out the status texts and progress; the question about
+              an existing OUT.avi, warnings and errors are still shown
   VIDEO.avi   the silent video; every video frame is copied unchanged
   AUDIO       the soundtrack: an MP3's frames are copied unchanged; any other
               sound file the program reads (WAV, Ogg, FLAC, WMA, APE, AC-3,
